In a site picture, gaps and channels get a separate track for each arrow that is not on a bus, even when the arrows run through quite different parts of them. In a long chain wrapped into several bands, the outer gaps widen with each wrap, and a channel grows taller for two short detours at opposite ends of a row. Arrows that go round through a channel should be able to use the same track where they stay clear of each other, so that pictures come out more compact. Arrows that do come near each other must stay on separate tracks, in the order they have today.

Today `route()` hands out tracks through the lambda `take`. For an arrow without a bus, `take` returns `tracks[slot]++`, so the counter of a gap or channel rises by one per arrow and nothing else is considered. The only sharing is between arrows of one bus, through `busGaps` and `busChannels`. Where along the gap or channel an arrow runs is never asked, although `route()` already knows the band and column of both ends.

The counts matter because `m_gapTracks` and `m_channelTracks` decide how much room each gap and channel gets. Tracks stand `trackGap` apart, which is 8 by default, so a needless track costs space across the whole height or width of the picture as soon as the free space is used up. The layout itself places boxes from `gapWidth` and `channelHeight`, so devices drift apart for arrows that never come near each other.

Take a chain of thirteen devices, numbered from 0, standing in three bands of six columns. The arrow from 5 to 6 leaves column 5 of band 0, so its `startGap` is 5, its `endGap` is -1 and its channel is 1. The arrow from 11 to 12 does the same one band lower, through channel 2. Under the present lines the second arrow gets track 1 in gap 5 and track 1 in gap -1, although it starts below the place where the first one has already turned away. A fourth band would bring track 2.

Channels show the same effect. In one band of six columns, an arrow from column 0 to column 2 runs in channel 0 from gap 0 to gap 1, and one from column 3 to column 5 runs there from gap 3 to gap 4. A whole column of boxes lies between their horizontal pieces, yet they get tracks 0 and 1 today.

What is missing is the stretch that each arrow covers. Final coordinates do not exist yet at this point, because they depend on the track counts, but the grid is enough. Along a channel, a stretch is the range of gap indices from `startGap` to `endGap`. Down a gap, I number channels and bands alternately from top to bottom: channel c becomes 2c and band b becomes 2b + 1. The start of an arrow that goes round then covers the range from its sender's band to its channel, and its end the range from the channel to the receiver's band.

I treat two stretches as touching even when they have just one number in common. Two arrows that both reach gap 1 may turn anywhere inside that gap, so their horizontal pieces could overlap there. The test therefore uses `<=` on both sides. Stretches that pass it as separate have different gaps, or different bands and channels, at their nearest ends, which keeps them visibly apart on a common line.

The obvious way to assign tracks is to give each arrow the lowest track that is free over its stretch. That packs tightly, but it can place a later arrow before an earlier one that it touches, which changes who crosses whom and possibly the order of arrows at a box. I prefer a stricter rule: an arrow takes the first track after those of all the earlier arrows it touches. Arrows that touch then keep the order they have today, and the picture gets tighter without being rearranged.

The stricter rule has a price. With stretches 0 to 1, 1 to 3 and 3 to 4 asking in that order, the tracks are 0, 1 and 2, whereas the lowest free track would give 0, 1 and 0. That is still no worse than the present result, because an arrow's track can be at most the number of earlier requests in its slot. I accept the occasional unused chance in exchange for a predictable picture.

A bus needs its stretch before any track is fixed. Today its track is taken at its first arrow, but later arrows of the same bus may reach further. If I decided at the first arrow, an unrelated arrow could be put on the same track and then be overrun. So `route()` first collects all requests and only then calls `handOut`. A bus has one request per slot, which grows to cover everything between the extremes of its arrows, and its place in the order is still that of its first arrow there.

Single arrows that turn in one gap without a channel need special care. `orderTracks()` later trades their tracks within a gap, with a separate group for each direction. The group key is only the gap and the direction, so arrows of different bands are in one group. If two of them shared a track, trading could put two arrows that overlap onto the same one. I therefore let such an arrow claim the gap from channel 0 to channel `m_bands`. It touches every other request in that gap, its track belongs to it alone, and the trading stays valid.

The alternative would be to group the trading by band as well. That fails to cover arrows whose sender and receiver stand in neighbouring columns but in different bands, since they would no longer be ordered against the arrows inside either band. I would rather leave some inner gaps less compact. Arrows on a bus are not traded, so they can state their real range even when they use only one gap.

There is one practical point about storage. The plan keeps pointers to the track fields of the routes until the tracks are known, so `m_routes` must not move meanwhile. I size it to the number of edges up front and fill each route in place. An arrow that uses a single gap asks once, and its `endTrack` is copied from `startTrack` after the tracks are handed out.

With the new lines, both wrapping arrows of the chain get track 0. In gap 5 they cover 1 to 2 and 3 to 4, and in gap -1 they cover 2 to 3 and 4 to 5, so each of these gaps counts one track instead of two. The two detours in channel 0 cover 0 to 1 and 3 to 4 and also share track 0. A detour from column 0 to column 2 and one from column 1 to column 3 both reach gap 1, so they stay on tracks 0 and 1.

A test should pin down the chain: its outer gaps should be no wider with three bands than with two. It should also check that the two separate detours run at the same height, that the touching ones do not, and that no horizontal or vertical pieces of unrelated arrows overlap. A bus whose later arrow reaches further than its first is worth a case too. Any existing test that fixes exact coordinates for a wrapped picture would have to be checked, since such pictures can become smaller.

@@ -12,6 +12,64 @@
 {
     return std::abs(a - b) < 1e-6;
 }
+
+// Hands out the tracks of all gaps, or of all channels (the slots). An arrow takes the first
+// track after those of the earlier arrows in its slot whose stretches touch its own: arrows
+// that touch keep the order they ask in, others may share a track.
+class TrackPlan
+{
+public:
+    // Asks for a track from a to b, in either order. The arrows of one bus count as one in a
+    // slot, covering all that lies between their ends.
+    void ask(int slot, int bus, int a, int b, int &track)
+    {
+        std::size_t at = m_requests.size();
+        if (bus >= 0)
+            at = m_busAt.try_emplace({bus, slot}, at).first->second;
+        if (at == m_requests.size())
+            m_requests.push_back({slot, a, a, {}});
+        Request &request = m_requests[at];
+        request.from = std::min({request.from, a, b});
+        request.to = std::max({request.to, a, b});
+        request.tracks.push_back(&track);
+    }
+
+    // Fills in every track asked for and returns how many each slot has.
+    std::vector<int> handOut(int slots) const
+    {
+        std::vector<int> counts(std::size_t(slots), 0);
+        std::vector<int> given; // by request
+        for (const Request &request : m_requests) {
+            int track = 0;
+            for (std::size_t k = 0; k < given.size(); ++k) {
+                if (request.touches(m_requests[k]))
+                    track = std::max(track, given[k] + 1);
+            }
+            given.push_back(track);
+            for (int *waiting : request.tracks)
+                *waiting = track;
+            counts[request.slot] = std::max(counts[request.slot], track + 1);
+        }
+        return counts;
+    }
+
+private:
+    struct Request
+    {
+        int slot = 0;
+        int from = 0;
+        int to = 0;
+        std::vector<int *> tracks; // in the arrows' routes, to be filled in
+
+        bool touches(const Request &other) const
+        {
+            return slot == other.slot && from <= other.to && other.from <= to;
+        }
+    };
+
+    std::vector<Request> m_requests;
+    std::map<std::pair<int, int>, std::size_t> m_busAt; // bus, slot -> request
+};
 
 // Pieces of one line (a fixed y, or a fixed x) as intervals; overlapping ones become one.
 void mergeInto(QList<QLineF> &lines, std::map<qint64, std::vector<std::pair<qreal, qreal>>> &runs,
@@ -38,23 +96,19 @@
 } // namespace
 
 // Every arrow takes a track in the gap beside its sender and, where it must go round, one in a
-// channel and one in the gap beside its receiver. The arrows of one bus share their tracks.
+// channel and one in the gap beside its receiver. The arrows of one bus share their tracks;
+// arrows that go round may also share one with others that stay clear of them.
 void GroupLayout::route()
 {
-    m_gapTracks.assign(std::size_t(m_columns + 1), 0);
-    m_channelTracks.assign(std::size_t(m_bands + 1), 0);
-    std::map<std::pair<int, int>, int> busGaps, busChannels; // (bus, slot) -> track
-    const auto take = [](std::vector<int> &tracks, int slot,
-                         std::map<std::pair<int, int>, int> &shared, int bus) {
-        if (bus < 0)
-            return tracks[slot]++;
-        const auto [it, fresh] = shared.try_emplace({bus, slot}, 0);
-        if (fresh)
-            it->second = tracks[slot]++;
-        return it->second;
-    };
-    for (const Edge &e : m_edges) {
-        Route r;
+    m_routes.assign(m_edges.size(), Route()); // the plans point into it
+    TrackPlan gaps, channels;
+    // Stretches along a channel are counted in gaps, those down a gap in channels and bands,
+    // which alternate from top to bottom.
+    const auto channelAt = [](int channel) { return 2 * channel; };
+    const auto bandAt = [](int band) { return 2 * band + 1; };
+    for (std::size_t i = 0; i < m_edges.size(); ++i) {
+        const Edge &e = m_edges[i];
+        Route &r = m_routes[i];
         const int bu = bandOf(e.u), cu = columnOf(e.u);
         const int bv = bandOf(e.v), cv = columnOf(e.v);
         const bool forward = m_layer[e.v] >= m_layer[e.u];
@@ -62,9 +116,12 @@
         r.toSide = forward ? Side::Left : Side::Right;
         r.startGap = forward ? cu : cu - 1;
         r.endGap = forward ? cv - 1 : cv;
-        r.startTrack = take(m_gapTracks, r.startGap + 1, busGaps, e.bus);
         if (r.startGap == r.endGap) {
-            r.endTrack = r.startTrack;
+            // orderTracks() trades the tracks of single arrows across all bands, so each of
+            // them claims the whole gap.
+            const bool whole = e.bus < 0;
+            gaps.ask(r.startGap + 1, e.bus, whole ? channelAt(0) : bandAt(bu),
+                     whole ? channelAt(m_bands) : bandAt(bv), r.startTrack);
         } else {
             // Within a band forward arrows go round above it, backward ones below; between
             // bands through the channel next to the sender's band.
@@ -72,15 +129,21 @@
                 r.channel = forward ? bu : bu + 1;
             else
                 r.channel = bv > bu ? bu + 1 : bu;
-            r.channelTrack = take(m_channelTracks, r.channel, busChannels, e.bus);
-            r.endTrack = take(m_gapTracks, r.endGap + 1, busGaps, e.bus);
-        }
-        m_routes.push_back(r);
+            gaps.ask(r.startGap + 1, e.bus, bandAt(bu), channelAt(r.channel), r.startTrack);
+            channels.ask(r.channel, e.bus, r.startGap, r.endGap, r.channelTrack);
+            gaps.ask(r.endGap + 1, e.bus, channelAt(r.channel), bandAt(bv), r.endTrack);
+        }
         if (!e.label.isEmpty()) {
             const bool atStart = e.bus >= 0 && !m_buses[e.bus].feeds;
             qreal &room = m_zones[{columnOf(atStart ? e.u : e.v), atStart ? r.fromSide : r.toSide}];
             room = std::max(room, e.label.width() + m_m.labelRoom);
         }
+    }
+    m_gapTracks = gaps.handOut(m_columns + 1);
+    m_channelTracks = channels.handOut(m_bands + 1);
+    for (Route &r : m_routes) {
+        if (r.channel < 0)
+            r.endTrack = r.startTrack;
     }
 }
 
@@ -187,7 +250,8 @@
 // Of the arrows that turn in one gap between neighbouring columns, those going down take the
 // tracks nearest their senders the lower they leave, those going up the higher they leave: so
 // no turn crosses a neighbour's start, and ups and downs, leaving above and below each other,
-// never meet. Arrows on a bus or round a channel keep their tracks.
+// never meet. Arrows on a bus or round a channel keep their tracks, which they may share; the
+// tracks traded here belong to one arrow each.
 void GroupLayout::orderTracks()
 {
     std::map<std::pair<int, bool>, std::vector<std::size_t>> turning; // gap, forward -> edges
